The big lists' search indexes are read ahead so that the first search is quick, but this only works reliably just after the start. When the files are replaced while the program runs, a restore for example, they are not read ahead again. One table that cannot be read keeps the tables after it from being read, and in a file it is tried again without pause. On a server, a table that needs reading again while a read is running is forgotten. Reading ahead should cover these cases and retry failed tables only a few times, with long pauses.

The constructor makes a `warmUp` timer that starts 1500 ms after construction and then ticks every 50 ms. On files, each tick builds the first index that is not built yet, and the timer stops when it finds none. On a server, the first tick calls `readIndexesAside()` and the timer stops at once. The timer belongs to the start of the program, while the indexes belong to one opening of the files, and most of the trouble comes from that mismatch.

The clearest case is `reopen()`. It closes the files, runs `whileClosed` and calls `openFiles()`, and the restore windows use it to swap a backup in. `closeFiles()` resets `m_indexes`, so the reopened files get new, empty indexes. By then the timer has normally stopped, and nothing starts it again. The first search after a restore therefore has to read its whole table, which is the wait that reading ahead is meant to avoid.

The second weakness is in the timer's error handling. When `index->build()` throws a `LedgerError`, the handler swallows it and returns. The index is still not built, so the next tick picks the same one again.

Take `ag`, `ah`, `aj` and `ak`, which are added in that order, and suppose `ah` cannot be read. Under the present lines `ag` is built, then `ah` fails about 20 times a second for as long as the program runs, and neither `aj` nor `ak` is ever read ahead. Under the new lines `ah` fails once, `aj` and `ak` are built in the following turns, and only then is `ah` left for 30 seconds before another try.

The server path has two gaps of its own. `readIndexesAside()` returns immediately when `m_reader` is joinable and `m_readerDone` is false. That is right, because there is only one reader thread, but the request is lost. `writtenElsewhere()`, which a list's refresh calls, invalidates an index and then asks for exactly such a read. If a reader is busy with `ag` and `ah` at that moment and `ag` is invalidated, the running read of `ag` is probably refused by `adopt()`, whose contract says it returns false when the index was cleared in between. The result of `adopt()` is ignored, so `ag` stays unread until a search reads it on the window's thread.

The other gap is that a single `try` surrounds the whole loop in the reader thread. If `pending` holds `ag`, `ah` and `aj` and the read of `ah` throws, `aj` is never attempted, and `abandonRead` is posted for all three. With the new lines the rows of `ag` and `aj` are adopted and only `ah` is abandoned, so the failure costs just the table that caused it.

I want the reading ahead to live exactly as long as the indexes it reads. A file-local `WarmUp` object, a child of the data module, is created at the end of `indexLists()` and deleted in `closeFiles()`. Both the start and `reopen()` reach `indexLists()` through `openFiles()`, so a restored folder is read ahead without any special case in `reopen()`. This also holds when `whileClosed` throws, because the files are opened again before the exception is rethrown.

The smaller alternative is to keep the timer in the constructor and restart it from `reopen()`. That would need a way to find the timer, and it still leaves the failed tables to be remembered somewhere. New members in the class would do that, but they change a header that other code includes, for state that nobody outside this file needs. An object found by its name under the data module keeps everything here, and it starts with a clean memory for each opening.

For the lost request I do not want a flag saying that someone asked. It is enough that the end of every read looks again. After the thread sets `m_readerDone`, it posts a last call to the window's thread, which reaches `WarmUp::readEnded()`. If no table failed, that calls `readIndexesAside()` once more, and that function already returns when no index is pending. The order matters here: the call is posted after the flag is set, so the check for a running reader no longer turns it away, and it is queued behind the `adopt()` calls, so tables just taken in are not read twice.

Looking again at once would be wrong after a failure, because a server that refuses the reader's connection would then be asked in a tight loop. So a failed round waits `RetryMs`, which is 30 seconds, and after `MaxRounds`, which is 5, failed rounds in a row no further try is scheduled. A successful read on a server resets that count. Explicit calls to `readIndexesAside()` are not limited by any of this. A search that needs an unread index still reads the table itself and reports the error, so I keep the silent handling.

Inside the thread, opening the connection gets its own `try`, and so does each table. If opening fails there is no source, and every index is given back through `abandonRead`, as happens today. If a table's error carries a code that `Server::connectionError` recognises, I drop the source so that the remaining tables are not tried over a dead connection. The source must also be gone before `Db::closeConnection`, as it is now by leaving the `try` block, so I reset it explicitly.

Lifetimes need care, because the thread uses `this` after it has set `m_readerDone`. That is safe, since both `closeFiles()` and the next `readIndexesAside()` join the thread before going on. The queued calls keep comparing `generation` with `m_readerGeneration`, so calls left over from closed files do nothing. `closeFiles()` deletes the `WarmUp` after the join and before `m_indexes.reset()`, so its reference to the indexes never dangles and its timer cannot fire on closed files.

The timing at the start shifts slightly. The 1500 ms now count from the moment the indexes are made rather than from the end of the constructor, and the first table is built when that delay ends instead of one 50 ms tick later. When the lists are loaded whole there are probably no indexes, and then no `WarmUp` exists at all. Files still build one table per turn with 50 ms between turns, so the window can answer in between.

A test on files should call `reopen()` with an empty function, search nothing, and wait until `Data_in->index("ab")->isBuilt()` holds. On a server, a test should call `readIndexesAside()`, then `writtenElsewhere("ab")` straight away, and expect the index to become built without a search. The failing table is harder to provoke. Dropping one indexed table on a test server and checking that the others still become built would pin it down, though whether the rest of the program tolerates that during a test still has to be checked.

@@ -9,6 +9,7 @@
 #include "data/work.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,93 @@
 void TData_in::setPasswordAsker(PasswordAsker asker) {
     passwordAsker = std::move(asker);
 }
+
+namespace {
+
+// Reads the searched fields of the big lists while the program waits for the user, so the first
+// search does not have to. Made together with the indexes and ended before them (closeFiles):
+// files opened again, after a restore for example, are read ahead like those of the start.
+class WarmUp : public QObject {
+public:
+    // The reading begins this long after the indexes were made; between two tables of a file the
+    // window gets a moment to answer.
+    static constexpr int DelayMs = 1500;
+    static constexpr int StepMs = 50;
+    // Tables that could not be read are tried again after this pause, until this many rounds in
+    // a row have failed.
+    static constexpr int RetryMs = 30000;
+    static constexpr int MaxRounds = 5;
+
+    WarmUp(TData_in* data, const TableIndexes& indexes)
+        : QObject(data), m_data(data), m_indexes(indexes) {
+        setObjectName(Name);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turn(); });
+        m_timer.start(DelayMs);
+    }
+
+    // The one of the data module's open files; none when its lists have no indexes.
+    static WarmUp* of(const TData_in* data) {
+        return static_cast<WarmUp*>(data->findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // On a server: the reader thread is done, and what it read has been taken in.
+    void readEnded(bool failed) {
+        if (failed) {
+            roundFailed();
+            return;
+        }
+        m_failedRounds = 0;
+        m_timer.stop();
+        // A table written elsewhere while the thread was reading is still to be read; without
+        // one this does nothing.
+        m_data->readIndexesAside();
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("Index_warm_up");
+
+    void turn() {
+        if (m_data->onServer()) {
+            // Read on a thread of their own: the window goes on answering. readEnded() follows.
+            m_data->readIndexesAside();
+        } else if (buildNext()) {
+            m_timer.start(StepMs);
+        } else if (!m_unreadable.isEmpty()) {
+            m_unreadable.clear();
+            roundFailed();
+        }
+    }
+
+    // Reads the next table of a file; false when this round has none left.
+    bool buildNext() {
+        for (const auto& index : m_indexes.all()) {
+            if (index->isBuilt() || m_unreadable.contains(index->table()))
+                continue;
+            try {
+                index->build();
+            } catch (const LedgerError&) {
+                // The search that needs it will report the failure; the other tables go on.
+                m_unreadable.insert(index->table());
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void roundFailed() {
+        if (++m_failedRounds < MaxRounds)
+            m_timer.start(RetryMs);
+    }
+
+    TData_in* m_data;
+    const TableIndexes& m_indexes;
+    QTimer m_timer;
+    QSet<QString> m_unreadable; // a file's tables that failed in this round
+    int m_failedRounds = 0;     // in a row
+};
+
+} // namespace
 
 TData_in::TData_in(QObject* parent, const QString& folder) : QObject(parent) {
     setObjectName(QStringLiteral("Data_in"));
@@ -110,30 +198,6 @@
         });
         connect(&announcer, &Db::Announcer::disconnected, this, [this] { m_serverDown = true; });
     }
-    // Read the searched fields while the program waits for the user, one table a turn, so the
-    // first search does not have to.
-    auto* warmUp = new QTimer(this);
-    warmUp->setInterval(50);
-    connect(warmUp, &QTimer::timeout, this, [this, warmUp] {
-        // A server's tables are read on a thread of their own: the window goes on answering.
-        if (onServer()) {
-            readIndexesAside();
-            warmUp->stop();
-            return;
-        }
-        if (m_indexes)
-            for (const auto& index : m_indexes->all())
-                if (!index->isBuilt()) {
-                    try {
-                        index->build();
-                    } catch (const LedgerError&) {
-                        // The search that needs it will report the failure.
-                    }
-                    return;
-                }
-        warmUp->stop();
-    });
-    QTimer::singleShot(1500, warmUp, qOverload<>(&QTimer::start));
 }
 
 TData_in::~TData_in() {
@@ -216,6 +280,8 @@
         {Query_aj, "jid", {}},           {Query_ak, "kid", {}}};
     for (const auto& [query, key, fields] : searched)
         query->setIndex(m_indexes->add(query->table(), QLatin1String(key), fields));
+    // A child of this object; closeFiles() ends it before the indexes go.
+    new WarmUp(this, *m_indexes);
 }
 
 TableIndex* TData_in::index(const QString& table) const {
@@ -226,6 +292,8 @@
     if (!m_indexes || !onServer())
         return;
     if (m_reader.joinable()) {
+        // One thread reads at a time; when it ends, the tables still not read are looked for
+        // again (WarmUp::readEnded), so what is asked for now is not forgotten.
         if (!m_readerDone)
             return;
         m_reader.join();
@@ -242,36 +310,60 @@
     const Server::Address address = *m_server;
     const int generation = m_readerGeneration;
     m_reader = std::thread([this, connection, address, pending, generation] {
+        bool failed = false;
+        std::unique_ptr<IndexSource> source;
         try {
             Server::open(connection, address);
-            const std::unique_ptr<IndexSource> source = IndexSource::server(connection);
-            for (const auto& [index, read] : pending) {
-                auto rows = std::make_shared<TableIndex::Rows>(index->read(*source));
-                // Taken in on the window's thread, where the index lives; dropped with the files.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, index, read, rows, generation] {
-                        if (generation == m_readerGeneration)
-                            index->adopt(read, *rows);
-                    },
-                    Qt::QueuedConnection);
-                if (m_stopReader)
-                    break;
+            source = IndexSource::server(connection);
+        } catch (const LedgerError&) {
+            // Without a source every table is given back unread below.
+        }
+        for (const auto& [index, read] : pending) {
+            if (m_stopReader)
+                break;
+            // A table that cannot be read does not keep the others from being read.
+            std::shared_ptr<TableIndex::Rows> rows;
+            try {
+                if (source)
+                    rows = std::make_shared<TableIndex::Rows>(index->read(*source));
+            } catch (const DatabaseError& e) {
+                // With the connection gone the other tables cannot be read either.
+                if (Server::connectionError(e.code()))
+                    source.reset();
+            } catch (const LedgerError&) {
+                // Given back unread below.
             }
-        } catch (const LedgerError&) {
+            failed = failed || !rows;
+            // Taken in on the window's thread, where the index lives; dropped with the files.
             // The search that needs an index not read reads the table itself (and reports a
             // failure).
             QMetaObject::invokeMethod(
                 this,
-                [this, pending, generation] {
-                    if (generation == m_readerGeneration)
-                        for (const auto& [index, read] : pending)
-                            index->abandonRead(read);
+                [this, index, read, rows, generation] {
+                    if (generation != m_readerGeneration)
+                        return;
+                    if (rows)
+                        index->adopt(read, *rows);
+                    else
+                        index->abandonRead(read);
                 },
                 Qt::QueuedConnection);
         }
+        // The source goes before the connection it reads.
+        source.reset();
         Db::closeConnection(connection);
         m_readerDone = true;
+        // Said after the flag is set and behind the rows handed over above, so that the next
+        // read can begin at once and finds those tables taken in.
+        QMetaObject::invokeMethod(
+            this,
+            [this, failed, generation] {
+                if (generation != m_readerGeneration)
+                    return;
+                if (WarmUp* warmUp = WarmUp::of(this))
+                    warmUp->readEnded(failed);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -282,6 +374,8 @@
         m_reader.join();
     m_stopReader = false;
     ++m_readerGeneration;
+    // The reading ahead ends before the indexes it reads; those of the next opening get their own.
+    delete WarmUp::of(this);
     for (SharedQuery* q : findChildren<SharedQuery*>())
         q->setIndex(nullptr);
     m_indexes.reset();
@@ -320,6 +414,7 @@
     if (!m_indexes || !onServer())
         return;
     if (TableIndex* index = m_indexes->of(table)) {
+        // Should a read be running, this table is read again when that one has ended.
         index->invalidate();
         QTimer::singleShot(0, this, &TData_in::readIndexesAside);
     }
@@ -352,7 +447,8 @@
         failure = std::current_exception();
     }
     // Whatever happened in between, the files in the folder are opened again and every list
-    // that was open reads them afresh.
+    // that was open reads them afresh. The big lists' indexes are made anew with them and read
+    // ahead as after a start.
     openFiles();
     for (SharedQuery* q : wereOpen)
         q->open();
